show_progress runs on every frame of a scene load, which makes it the hot path of the loading screen. The tests barely guard it. They check the first steps of a very short load, and consecutive checks always differ in whole percent. Making the check cheaper, for instance by skipping writes when the percentage has not changed, could therefore freeze the slider unnoticed.

Please make the loading tests follow the loads they step by hand frame by frame. Include a slow load whose label often stays the same while the slider moves, and confirm that each of these loads ends in exactly one scene switch.

The work that repeats in a scene load is one check per frame: show_progress reads the load, sets the slider and writes the label. If anything in the loading screen is worth making cheaper, it is this check, because it formats a text and writes two components on every frame of the load. This file holds only tests, so the useful step here is to make them strict enough that such an optimisation can be tried safely.

The most obvious saving is to remember the last whole percent and do nothing when it has not changed. That is correct for the label but wrong for the slider, which moves by fractions of a percent. A second tempting shortcut is to keep the remembered value outside the call, so that a later screen starts with the old one's state. The present tests would miss the first mistake and would probably miss the second.

The reason is the choice of inputs. The unfinished rows for show_progress are 0.45, 0.3, 0.9 and 0.0, which give 50%, 33%, 100% and 0%. No two neighbouring rows share a percent, so a version that skips equal percents still writes on every row. The loads driven through the routine have two or three read frames, and their labels also change on every frame.

The frame coverage is thin as well. With three read frames, the load shows 0%, then 33%, then 66%, then 100%. The present lines check 33%, pass over the 66% frame with frames(l.read_frames - 2), and catch 100% in the last step. A wrong value on that middle frame goes unnoticed. With the new lines the expected labels for three read frames are 33% and 66%, and the slider is compared with 1/3 and 2/3 on those same frames.

I replace the first label and first slider value in the table with the full list of labels between 0% and 100%. The slider value needs no column of its own, because after some number of read frames it is that number divided by the total. I keep the loads of two and three frames and add one of seven, whose labels are 14%, 28%, 42%, 57%, 71% and 85%. I also add a load of a single read frame, where the list is empty and 100% follows directly after 0%.

The choice of frame counts matters because percent_text drops the fraction. If a share lands exactly on a whole percent, a tiny rounding error in the float can move the label down by one. Halves are safe, since 0.45 over 0.9 already gives 50% in the present checks. Seven is safe because no seventh before the last is a whole percent. I avoid counts such as ten, where a failure might only report float rounding.

The case that really guards the hot path needs many frames per percent, so I add a load of 301 read frames. Each frame adds about a third of a percent, and 301 shares no factor with 100, so no frame before the last falls on a whole percent. The expected label is the integer quotient of 100 times the frames read by 301. For example, after 100 read frames it is 33%, and after 101 it is still 33%, while the slider moves from about 0.3322 to about 0.3355.

In that test I require the slider to be larger than on the frame before, as well as near its exact share. The tolerance is 1e-5, slightly wider than the 1e-6 used for short loads, and it is still far below the step of about 0.0033. I also count the frames that keep their label. The 300 frames from 0% to 99% contain 99 changes, so 201 frames must keep it. This count shows that the test really exercises the situation it is written for.

The table for show_progress gets the same situation in its smallest form. A second row with 0.45 follows the first, and because both components are reset before every row, the call has to write 50% and 0.5 again. A row with 0.305 follows 0.3: both read 33%, but the slider has to stand at about 0.3389 instead of 0.3333. Rows with 0.006 and 0.897 cover the two ends, where the label reads 0% and 99% while the slider is already off 0 or not yet at 1.

The end of a load needs attention too. Each round of the short-load test begins with load_now("Next"), and the load under test also leads to "Next". The final check that the active scene is "Next" would therefore hold even without a second switch, and only the missing panel proves that the scene was replaced. SceneManager::switch_count also counts reloads of the same scene, so I compare it before the last frame and after it. It has to stay put until the last step and then grow by exactly one.

Catching the last frame is delicate, because the panel is gone when world.step returns. The present test copies the label and the slider value inside the render callback. Now two tests need that, so I move it into a fixture helper that returns the copied values, and its references to the components do not leave it. The helper also sets the slider back to 0 before the step, so the full bar has to be written in that frame, just as the text already has to be.

I consider a timing benchmark and decide against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the panel still shows the right values. Counting writes would need hooks in Text or Slider, which belongs to other files. Checking the visible result of every frame leaves the implementation free and still catches the shortcuts that matter.

Two smaller places serve the same end. PercentDropsTheFraction gains 0.009, which reads 0%, and the pair 0.332 and 0.339, which both read 33%, so the rule behind a kept label is stated on its own. The selection controller's test now checks that its slider stands at 0 when the label reads 0% and has left 0 one frame later. It then steps the remaining 24 of its 25 frames, so the limit for the switch is the same as before.

These checks should hold with the program as it is, since they extend the equal steps that the loads of two and three frames already establish. The long load steps about 300 frames of a tiny scene, which is probably negligible next to the rest of the suite. No production code has to change, and the new standard headers are there for the label lists and the strings built in the tests.

@@ -11,6 +11,9 @@
 #include "game/shell/Main_Menu_Manager.h"
 #include "tests/game/GameFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Something to run the routine on, as each owner runs it on itself.
@@ -46,6 +49,26 @@
     }
     std::string label() { return component<engine::Text>("/Panel/Label").text; }
     float slider() { return component<engine::Slider>("/Panel/Slider").value(); }
+
+    // What the panel shows at one moment, copied out so that it outlives the scene.
+    struct Shown {
+        std::string label;
+        float slider = 0.0f;
+    };
+    // Steps the last frame of a load and returns what the panel showed in it.
+    Shown last_frame() {
+        engine::Text& text = component<engine::Text>("/Panel/Label");
+        engine::Slider& bar = component<engine::Slider>("/Panel/Slider");
+        // Both are cleared so that the values caught below can only have been written during this
+        // step.
+        text.text = "";
+        bar.set_value(0.0f);
+        Shown shown;
+        // The callback runs inside the step, while the panel still exists. By the time step
+        // returns the new scene has replaced it, so text and bar must not be used afterwards.
+        world.step(dt, [&] { shown = {text.text, bar.value()}; });
+        return shown;
+    }
 };
 
 // The four owners differ only in who switches the panel on and how long they wait.
@@ -82,15 +105,18 @@
 }
 
 TEST_F(LoadingScreenTest, SliderAndLabelFollowTheLoadUntilTheSwitch) {
-    // Progress climbs to 0.9 in equal steps and is shown as a share of 0.9. Two read frames give
-    // 0.45 / 0.9, so 50%; three give 0.3 / 0.9, so one third, with the label cut to 33%.
+    // Progress climbs to 0.9 in equal steps and is shown as a share of 0.9, so after k of n read
+    // frames the slider stands at k / n and the label at that share cut to a whole percent. The
+    // labels listed are those of the frames between the 0% of the first and the 100% of the last;
+    // a single read frame has none.
     const struct {
         int read_frames;
-        const char* first_label;
-        float first_slider;
+        std::vector<std::string> labels;
     } loads[] = {
-        {2, "50%", 0.5f},        // progress 0.45
-        {3, "33%", 1.0f / 3.0f}, // progress 0.3
+        {1, {}},
+        {2, {"50%"}},
+        {3, {"33%", "66%"}},
+        {7, {"14%", "28%", "42%", "57%", "71%", "85%"}},
     };
     for (const auto& l : loads) {
         SCOPED_TRACE(l.read_frames);
@@ -102,31 +128,57 @@
         start(screen(false, 0.0f));
         frames(1); // the load begins and reads 0
         EXPECT_EQ(label(), "0%");
-        frames(1);
-        EXPECT_EQ(label(), l.first_label);
-        EXPECT_NEAR(slider(), l.first_slider, 1e-6);
-        // One reading step is already done and the last is stepped by hand below, which leaves
-        // none for two read frames and one for three.
-        frames(l.read_frames - 2);
+        // The round began in "Next" as well, so only the count tells the coming switch from none.
+        const auto switches = world.scenes().switch_count();
+        int read = 0;
+        for (const auto& expected : l.labels) {
+            frames(1);
+            ++read;
+            EXPECT_EQ(label(), expected);
+            EXPECT_NEAR(slider(), static_cast<float>(read) / static_cast<float>(l.read_frames), 1e-6);
+        }
+        EXPECT_EQ(world.scenes().switch_count(), switches) << "switched before the scene was read";
         // At 0.9 the bar is full and reads 100%, just before the new scene replaces this one.
-        engine::Text& text = component<engine::Text>("/Panel/Label");
-        engine::Slider& bar = component<engine::Slider>("/Panel/Slider");
-        std::string last_label;
-        float last_slider = 0.0f;
-        // Cleared so that the text caught below can only have been written during this step.
-        text.text = "";
-        // The callback runs inside the step, while the panel still exists. By the time step
-        // returns the new scene has replaced it, so the values are copied out here, and text and
-        // bar must not be used afterwards.
-        world.step(dt, [&] {
-            last_label = text.text;
-            last_slider = bar.value();
-        });
-        EXPECT_EQ(last_label, "100%");
-        EXPECT_FLOAT_EQ(last_slider, 1.0f);
+        const Shown last = last_frame();
+        EXPECT_EQ(last.label, "100%");
+        EXPECT_FLOAT_EQ(last.slider, 1.0f);
+        EXPECT_EQ(world.scenes().switch_count(), switches + 1);
         EXPECT_EQ(world.scenes().active_scene(), "Next");
         EXPECT_EQ(world.find_path("/Panel"), nullptr);
     }
+}
+
+// The check runs on every frame of a load, and on most frames of a slow one the label stays as it
+// was. Whatever the check saves on such a frame, the slider still has to move.
+TEST_F(LoadingScreenTest, SliderMovesOnTheFramesThatKeepTheLabel) {
+    // About three frames to a percent. 301 shares no factor with 100, so no frame before the last
+    // falls on a whole percent, where float rounding could tip the label either way.
+    const int read_frames = 301;
+    build(kPanelScene);
+    world.scenes().set_async_frames(read_frames);
+    start(screen(false, 0.0f));
+    frames(1); // the load begins and reads 0
+    EXPECT_EQ(label(), "0%");
+    const auto switches = world.scenes().switch_count();
+    int kept_labels = 0;
+    for (int read = 1; read < read_frames; ++read) {
+        SCOPED_TRACE(read);
+        const std::string label_before = label();
+        const float slider_before = slider();
+        frames(1);
+        ASSERT_EQ(label(), std::to_string(100 * read / read_frames) + "%");
+        ASSERT_NEAR(slider(), static_cast<float>(read) / static_cast<float>(read_frames), 1e-5);
+        ASSERT_GT(slider(), slider_before);
+        if (label() == label_before) ++kept_labels;
+    }
+    // From 0% to 99% the label changes 99 times in these 300 frames.
+    EXPECT_EQ(kept_labels, 201);
+    EXPECT_EQ(world.scenes().switch_count(), switches);
+    const Shown last = last_frame();
+    EXPECT_EQ(last.label, "100%");
+    EXPECT_FLOAT_EQ(last.slider, 1.0f);
+    EXPECT_EQ(world.scenes().switch_count(), switches + 1);
+    EXPECT_EQ(world.scenes().active_scene(), "Next");
 }
 
 TEST_F(LoadingScreenTest, EachCheckShowsTheProgressUnlessTheLoadIsDone) {
@@ -142,8 +194,14 @@
         const char* label;
         float slider;
     } checks[] = {
-        {0.45f, false, true, "50%", 0.5f},        {0.3f, false, true, "33%", 1.0f / 3.0f},
-        {0.9f, false, true, "100%", 1.0f},        {0.0f, false, true, "0%", 0.0f},
+        {0.45f, false, true, "50%", 0.5f},
+        {0.45f, false, true, "50%", 0.5f}, // the same progress is written again
+        {0.3f, false, true, "33%", 1.0f / 3.0f},
+        {0.305f, false, true, "33%", 0.305f / 0.9f}, // the same percent, but the slider moves
+        {0.897f, false, true, "99%", 0.897f / 0.9f},
+        {0.9f, false, true, "100%", 1.0f},
+        {0.0f, false, true, "0%", 0.0f},
+        {0.006f, false, true, "0%", 0.006f / 0.9f},
         {0.45f, true, false, "untouched", 0.25f}, // done at the first check
     };
     for (const auto& c : checks) {
@@ -160,6 +218,10 @@
 
 TEST(LoadingScreenText, PercentDropsTheFraction) {
     EXPECT_EQ(game::percent_text(0.0f), "0%");
+    EXPECT_EQ(game::percent_text(0.009f), "0%");
+    // Shares within one percent read the same.
+    EXPECT_EQ(game::percent_text(0.332f), "33%");
+    EXPECT_EQ(game::percent_text(0.339f), "33%");
     // 99.9 is cut rather than rounded, so the label does not claim 100% before the load gets
     // there.
     EXPECT_EQ(game::percent_text(0.999f), "99%");
@@ -210,9 +272,13 @@
     EXPECT_EQ(component<engine::Text>("/Loading/Label").text, "-");
     frames(1);
     EXPECT_EQ(component<engine::Text>("/Loading/Label").text, "0%");
-    // This test leaves the number of read frames at its default, so it allows 25 frames and checks
-    // only that the switch has come by then.
-    frames(25);
+    // The controller's own slider is at 0 with the label and moves from the next frame on.
+    EXPECT_FLOAT_EQ(component<engine::Slider>("/Loading/Slider").value(), 0.0f);
+    frames(1);
+    EXPECT_GT(component<engine::Slider>("/Loading/Slider").value(), 0.0f);
+    // This test leaves the number of read frames at its default, so it allows 25 frames in all,
+    // the one above included, and checks only that the switch has come by then.
+    frames(24);
     EXPECT_EQ(world.scenes().active_scene(), "Next");
 }
 
